The two navigation compasses each spell out how a legend entry is drawn: a framed square in the arrow's brush, then a vertically centred label beside it. That sequence stands three times, twice in the point display and once in the line display's loop, and the brush and pen bookkeeping around it differs each time. A change to the look of the legend can therefore easily miss one display. Please have the legend entries of both compasses drawn by one shared piece of code. The pictures must stay exactly as they are, including where each label is cut off.

Both versions of DrawCompass draw a legend whose entries are built alike. An entry is a square outlined with BLACK_PEN and filled with a stock brush, followed by a label that starts 2 pixels to the right of the square, has the same top and bottom, and is drawn with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. The point display writes this out twice, once for the destination and once for the direction of travel. The line display writes it once more inside a loop over three entries.

The copies also differ in how they treat the DC, and that makes them harder to read than they need to be. The point display selects BLACK_BRUSH, later replaces it with LTGRAY_BRUSH, and needs a comment to explain why a single SelectObject(oldBrush) undoes both. The line display selects LTGRAY_BRUSH before its loop only to obtain oldBrush, because the first pass of the loop selects that same brush again. Neither detail has anything to do with the legend itself.

What really differs between the entries is small: the position of the square, the brush, the label, and the right edge of the label's rectangle. I make these the parameters of a function, DrawLegendEntry, which selects the pen and brush, draws the square, restores both objects and then draws the label. DrawText uses the font and text colour and not the pen or brush, so restoring them before the label cannot alter it. The drawing order within an entry and between entries also stays as it is.

The right edge has to be a parameter because the two layouts limit their labels differently. The point display stacks its entries, so a label may run up to client.right. The line display puts its entries in one row and ends each label at its measured width, since the next square follows 4 pixels later. Two of its three labels come from SetLabels, and line and route navigation pass different texts, so that width cannot be fixed. If the function measured the text for both displays, the label rectangles of the point display would shrink, and that is a change I do not want to introduce here.

With h = 12 and a client area from (0, 0) to (120, 120), the point display now draws the destination square at (0, 108, 12, 120) and its label in (14, 108, 120, 120). It then moves the square up by 14 to (0, 94, 12, 106) and puts the travel label in (14, 94, 120, 106). The new calls receive the same two squares and 120 as the right edge, so they arrive at the same rectangles. The square variable still holds the upper row afterwards, which matters because area.bottom is computed from square.top - 2 and stays at 92.

In the same client area, if the first label of the line display is 30 pixels wide, its square is (0, 108, 12, 120), its label ends at 12 + 2 + 30 = 44, and the next square starts at 48. Under the new lines, right is 44 and x becomes right + 4, again 48. The loop has to know the gap of 2 in order to compute that edge, and the function needs it to place the label. I therefore give the gap a name, kLabelGap, so that the two cannot drift apart. The row spacing of h + 2 in the point display is a separate distance that merely has the same value, so I leave that number alone.

I keep the function in the unnamed namespace next to kCloseView. A protected member of the common base class would also work, but it would have to be declared in the header, and the function needs nothing from the object beyond the DC it is given. Merging the two legends into one table-driven layout would go too far, because one grows upwards and the other to the right.

Restoring the pen and brush after each entry costs a few more selections per paint, which is negligible for two or three entries. A test should pin down the pixels: render each compass into a bitmap of fixed size, and compare the legend squares and the label positions with the present output. One case should use a label in the point display that is too wide for the client area, because there the right edge decides where the text is cut off.

@@ -26,6 +26,21 @@
 namespace
 {
 constexpr double kCloseView = 6.0; // metres: the close view from here inwards
+constexpr int kLabelGap = 2;       // pixels between a legend square and its label
+
+// One entry of a compass legend: the square in the stock brush of the arrow it explains, and the
+// label beside it, cut off at `right`. The pen and brush selected before are put back, so entries
+// can follow each other in any order.
+void DrawLegendEntry(CDC& dc, const CRect& square, int brush, const CString& label, int right)
+{
+    CGdiObject* oldPen = dc.SelectStockObject(BLACK_PEN);
+    CGdiObject* oldBrush = dc.SelectStockObject(brush);
+    dc.Rectangle(&square);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+    CRect text(square.right + kLabelGap, square.top, right, square.bottom);
+    dc.DrawText(label, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CNavDisplayBase, CStatic)
@@ -337,19 +352,9 @@
     // 12 the destination row starts 12 above the bottom, the travel row 26 above it, and the dial
     // ends at 28.
     CRect square(client.left, client.bottom - h, client.left + h, client.bottom);
-    CGdiObject* oldPen = dc.SelectStockObject(BLACK_PEN);
-    CGdiObject* oldBrush = dc.SelectStockObject(BLACK_BRUSH);
-    dc.Rectangle(&square);
-    CRect text(square.right + 2, square.top, client.right, square.bottom);
-    dc.DrawText(LoggingString(IDS_NAV_DESTINATION), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawLegendEntry(dc, square, BLACK_BRUSH, LoggingString(IDS_NAV_DESTINATION), client.right);
     square.OffsetRect(0, -(h + 2));
-    dc.SelectStockObject(LTGRAY_BRUSH);
-    dc.Rectangle(&square);
-    text = CRect(square.right + 2, square.top, client.right, square.bottom);
-    dc.DrawText(traveling, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    // oldBrush dates from before the first selection, so this one call undoes both legend brushes.
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
+    DrawLegendEntry(dc, square, LTGRAY_BRUSH, traveling, client.right);
     CRect area = client;
     area.bottom = square.top - 2;
     POINT c;
@@ -416,8 +421,6 @@
 {
     const CString move = LoggingString(IDS_NAV_MOVE);
     const int h = dc.GetTextExtent(move).cy;
-    CGdiObject* oldPen = dc.SelectStockObject(BLACK_PEN);
-    CGdiObject* oldBrush = dc.SelectStockObject(LTGRAY_BRUSH);
     int x = client.left;
     const struct
     {
@@ -429,16 +432,11 @@
     // brushes match those of the arrows on the dial.
     for (const auto& item : legend)
     {
-        dc.SelectStockObject(item.brush);
-        CRect square(x, client.bottom - h, x + h, client.bottom);
-        dc.Rectangle(&square);
-        const int width = dc.GetTextExtent(*item.text).cx;
-        CRect text(square.right + 2, square.top, square.right + 2 + width, square.bottom);
-        dc.DrawText(*item.text, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        x = text.right + 4;
-    }
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
+        const CRect square(x, client.bottom - h, x + h, client.bottom);
+        const int right = square.right + kLabelGap + dc.GetTextExtent(*item.text).cx;
+        DrawLegendEntry(dc, square, item.brush, *item.text, right);
+        x = right + 4;
+    }
     CRect area = client;
     area.bottom = client.bottom - h - 2;
     POINT c;
